The badge image test does avoidable work on every run. It leaves the committed PNGs alone until the rendering script has exited, although they do not depend on the script. It then copies each file one character at a time, and it decodes both PNGs of every pair even when their bytes are identical, which is the usual case. Please cut this waste so that the test takes less time in the unit run. It must stay as strict as today: every committed image has to decode, and a different compression of the same pixels still counts as a match.

The test spawns the Python script, blocks in `waitpid`, and only then starts on the images. For each name it reads the fresh and the committed file, decodes both with `decode_png_rgba`, and compares the pixels. Three things in this sequence are wasteful. The parent process sits idle while the child renders. `read_file` builds its string from a pair of `istreambuf_iterator`s, so it goes character by character into a string that has to grow, because input iterators give no length in advance. Finally, two files with identical bytes are still decoded twice to reach a foregone conclusion.

The idle wait is the easiest to use. The committed images live in `kBadgeDir`, while the script is told through `--out` to write into a private temporary folder, so reading and decoding the committed side does not need the script's result. I can do that between `posix_spawn` and `waitpid`. The one trap is an early return: an `ASSERT_TRUE` in that stretch would leave the test with a child nobody has waited for. So I only collect there, keeping the bytes and the `Result<RgbaImage>` for each name, and check `has_value()` in the comparison loop after the script's exit status has been verified. A broken committed image is then still reported under its `SCOPED_TRACE` name.

For the comparison itself, equal bytes decoded with the same `badge_image_side` limit must give equal pixels, so the fresh file needs no decode of its own in that case. Comparing only bytes would be cheaper still, but it would be wrong here: the existing comment explains that another zlib version may compress the same pixels differently, and that must not fail. Byte equality can therefore serve only as a shortcut to success, with the pixel comparison remaining behind it. The shortcut also has to come after the check that the committed image decodes. Otherwise two identical but corrupt files, or two missing ones that both read as empty strings, would pass unnoticed.

Take `badge_1.png` with the same bytes on both sides. Today the test decodes it twice and compares two 32 by 32 images, which is 4096 bytes of RGBA each. With the new order the committed copy is decoded once while the script runs, the fresh bytes compare equal, and the loop moves on. Now take `badge_9plus.png` rendered with a different zlib: the bytes differ, so the fresh file is decoded as well and `EXPECT_EQ` compares the pixels, which match as they do today. If the artwork really has drifted, the bytes differ too, and the same `EXPECT_EQ` fails.

`read_file` can ask `std::filesystem::file_size` for the length, allocate once and issue a single `read`. I use the `std::error_code` overload, because the throwing one would turn a missing file into an exception where the present code gives an empty string. An empty string is what lets the decode check report the problem, so I keep that behaviour. Trimming the string to `gcount()` covers a short read, so no padding zeros reach the decoder or the byte comparison.

One small difference shows up on failure. When neither file of a pair decodes, the test now stops at the committed image, whereas today it stops at the fresh one. Either way the test fails with the same name in the trace, so I accept that.

I expect the Python process to remain the larger part of the running time, probably by a wide margin, and the images are small. I could try to trim the interpreter's startup with extra flags, but that depends on what `render.py` imports, which would have to be checked first, so I leave the command line alone. What I can do safely is keep the parent's own work small and fit half of it into time it already spends waiting. No new test case is needed, since the checks of this one already pin down the behaviour that must survive.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/badge.h"
@@ -25,9 +27,16 @@
     "badge_1.png", "badge_2.png", "badge_3.png", "badge_4.png", "badge_5.png",
     "badge_6.png", "badge_7.png", "badge_8.png", "badge_9.png", "badge_9plus.png"};
 
+// The file's bytes, fetched with one sized read; empty when the file cannot be read.
 std::string read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (error || !in) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(BadgeImages, MatchAFreshRendering) {
@@ -42,6 +51,16 @@
                              const_cast<char*>("--out"), const_cast<char*>(out_text.c_str()), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  // The committed images do not depend on the script, so they are read and decoded while it runs.
+  // Nothing is asserted here: an early return would leave the child without a waitpid.
+  std::vector<std::string> committed_files;
+  std::vector<Result<RgbaImage>> committed_images;
+  committed_files.reserve(badge_image_count);
+  committed_images.reserve(badge_image_count);
+  for (const std::string& name : kBadgeFiles) {
+    committed_files.push_back(read_file(kBadgeDir / name));
+    committed_images.push_back(decode_png_rgba(committed_files.back(), badge_image_side));
+  }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "render.py failed";
@@ -49,13 +68,14 @@
     const std::string& name = kBadgeFiles[index - 1];
     SCOPED_TRACE(name);
     const std::string fresh = read_file(out / name);
-    const std::string committed = read_file(kBadgeDir / name);
-    // Pixels are compared rather than bytes: another zlib version may compress the same pixels
-    // differently, which is not a drift of the artwork.
+    const auto& committed_image = committed_images[index - 1];
+    ASSERT_TRUE(committed_image.has_value());
+    // Equal bytes decode to equal pixels, so the fresh file needs no decoding of its own.
+    if (fresh == committed_files[index - 1]) continue;
+    // Different bytes are no failure yet, the pixels decide: another zlib version may compress the
+    // same pixels differently, which is not a drift of the artwork.
     const auto fresh_image = decode_png_rgba(fresh, badge_image_side);
-    const auto committed_image = decode_png_rgba(committed, badge_image_side);
     ASSERT_TRUE(fresh_image.has_value());
-    ASSERT_TRUE(committed_image.has_value());
     EXPECT_EQ(*fresh_image, *committed_image);
   }
   std::filesystem::remove_all(out);
